Answers are not always read in the character set they declare. Text sent as ISO-8859-15 shows the euro sign as "¤" and mangles letters such as Š and Ž. UTF-16 declared as big-endian without a byte-order mark comes out as nonsense. An HTML page that names ISO-8859-15 only in a meta tag near its start has the same euro problem. These answers should read correctly. An ISO-8859-15 header should be obeyed even when the bytes happen to be valid UTF-8, as already happens for ISO-8859-1. Other answers must keep their present text.

The comment above answerText promises that the declared character set comes first, then a byte-order mark, then UTF-8. The code honours only part of that promise. It compares the declared name with six names that it reads as Windows-1252, and it checks for a name that starts with "utf-16". Any other declared name is ignored without a trace, and the body goes on to the UTF-8 attempt with its Windows-1252 fallback.

ISO-8859-15 is the name where this matters most. It is the Western European set that carries the euro sign, so it is a plausible choice for a site that shows prices. It agrees with Windows-1252 from 0xA0 upwards except at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Finnish ä and ö therefore look right today, which makes the wrong characters at those eight positions easy to overlook.

Take a body "Hinta 5 " followed by the byte 0xA4, with the header "text/html; charset=iso-8859-15". Today the name matches none of the comparisons, and the UTF-8 decoder reports an error because 0xA4 cannot start a sequence. The whole body then goes through Cp1252::decode, and the text ends in "¤". With the declaration obeyed, the same bytes give "Hinta 5 €". The byte 0xA6 likewise gives "¦" today and should give "Š".

The second gap is in the UTF-16 branch. Without a byte-order mark the decoder is always Utf16LE, even when the header says "utf-16be" outright. The bytes 00 48 00 65, which spell "He" in big-endian order, currently become U+4800 and U+6500. The declared name already contains the byte order, so the branch only has to use it when no mark settles the question.

I keep the rule that a mark beats the name inside that branch. A body declared "utf-16be" that starts with FF FE is still decoded in the order its mark gives, because encodingForData is asked first. A plain "utf-16" without a mark still means little-endian. That default is an assumption of the present code, and nothing in this need calls for changing it.

The third gap concerns pages whose header gives no character set but whose HTML names one in a meta tag. The header value is all that answerText looks at, so such a page in ISO-8859-15 ends in the Windows-1252 fallback with the same "¤". A page has two usual ways to name its set: a charset attribute, or a content attribute that repeats the Content-Type value. Both contain the text "charset=", so charsetOf can serve for both.

charsetOf strips quotes but keeps whatever follows the name inside a tag. For a tag ending in charset="iso-8859-15" / the result is the name, a space and a slash. I therefore turn slashes into spaces in the page lookup and take the first word. I prefer this to changing charsetOf itself, because the way header values are parsed then stays exactly as it is.

The meta tag needs a careful place in the order. If it came before the UTF-8 attempt, a page that is valid UTF-8 but carries a stale tag would suddenly read worse than today. So I consult the tag only after the UTF-8 decoder has reported an error, and only when charsetOf found no name in the header. A header that names any set, even an unknown one, keeps the page from being consulted.

At that point only ISO-8859-15 changes the outcome. A tag that names ISO-8859-1 or Windows-1252 leads to the existing fallback anyway. A tag that names UTF-16 cannot be right if it was found by searching for ASCII bytes, so it also ends in Windows-1252. The search covers the first 1024 bytes, and it runs only when the Content-Type contains "html" or is missing. A JSON answer that quotes some markup is therefore not misread.

For the header case, the declaration has to win before UTF-8 is tried, because that is how the six Windows-1252 names behave. This has one visible consequence: a body that is really UTF-8 but labelled ISO-8859-15 reads correctly today by luck, and it will now be read as labelled. The bytes C3 A4 give "ä" now and will give "Ã€". I accept that, since guessing against an explicit header would make the two Latin sets follow different rules.

QStringDecoder can also be constructed from a character set name, which looks like a shorter route. However, which names it knows beyond the Unicode family and Latin-1 depends on whether Qt is built with ICU, so the same answer could read differently on two machines. Mapping eight characters after Cp1252::decode is small and behaves the same everywhere. It also treats the bytes 0x80 to 0x9F as Windows-1252 punctuation, just as the present code does for a body labelled ISO-8859-1.

With more than one special name, the chain of string comparisons becomes awkward. I move the names into a table that yields an enum value, and answerText then branches on that value. The six existing names keep their meaning, and the prefix test for "utf-16" remains as the last step, so "utf-16le" behaves as before. I also accept a few common spellings of ISO-8859-15, such as "latin-9" and "iso8859-15".

xmlhttpget narrows its result to Windows-1252 after decoding, so I have to check that the corrected characters survive that step. They do: €, Š, š, Ž, ž, Œ, œ and Ÿ all exist in Windows-1252. The narrowing therefore needs no change, only a comment that says why it is harmless here. xmlhttppost probably uses answerText too and gains the same corrections, while xmlhttpgetBytes is documented as returning other sites' bytes exactly as received and should not be affected.

A test should send all eight differing bytes under an ISO-8859-15 header and compare the text from xmlhttpget. It should also cover "utf-16be" with and without a mark, and both meta forms with a 0xA4 byte in the body. Three cases guard the limits: a valid UTF-8 page with an ISO-8859-15 tag stays UTF-8, a header naming UTF-8 keeps the Windows-1252 fallback for invalid bytes, and a tag beyond the first 1024 bytes has no effect.

@@ -2,7 +2,8 @@
  * Runs the program's own HTTP requests and waits for each one. run starts a GET or POST on the
  * shared manager and waits until the reply finishes, times out, grows past m_maxAnswer or, when
  * asked, the stop flag is set. exchange then records, for each Object, whether the last request
- * failed and its status. The public calls turn the Answer into text through answerText, and
+ * failed and its status. The public calls turn the Answer into text through answerText, which takes
+ * the character set from the Content-Type header or, for some HTML pages, from a <meta> tag;
  * xmlhttpget also narrows the text to Windows-1252. m_inFlight counts the waiting requests of each
  * Object for busy.
  */
@@ -27,6 +28,13 @@
 // Redirect loops end long before Qt's own limit of 50.
 constexpr int kMaxRedirects = 20;
 
+// How far into an HTML page its <meta> character set is looked for.
+constexpr int kMetaSearchBytes = 1024;
+
+// The declared character sets answerText treats specially. Other stands for no declaration and for
+// every name not known here, UTF-8 included.
+enum class Charset { Other, Windows1252, Latin9, Utf16, Utf16BE };
+
 bool isHttpAnswer(QNetworkReply::NetworkError error)
 {
     // Error codes of the content (2xx) and server (4xx) groups stand for HTTP
@@ -41,6 +49,54 @@
     return code == 0 || (code > 200 && code < 300) || (code > 400 && code < 500);
 }
 
+// The Charset a declared name stands for; the name is in lower case, as charsetOf returns it.
+Charset charsetNamed(const QByteArray &name)
+{
+    static constexpr struct {
+        const char *name;
+        Charset charset;
+    } kNames[] = {
+        // The first six are all read the same way, as Windows-1252.
+        {"iso-8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},
+        {"latin-1", Charset::Windows1252},
+        {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},
+        {"us-ascii", Charset::Windows1252},
+        {"iso-8859-15", Charset::Latin9},
+        {"iso8859-15", Charset::Latin9},
+        {"latin9", Charset::Latin9},
+        {"latin-9", Charset::Latin9},
+        {"utf-16be", Charset::Utf16BE},
+    };
+    for (const auto &known : kNames) {
+        if (name == known.name)
+            return known.charset;
+    }
+    return name.startsWith("utf-16") ? Charset::Utf16 : Charset::Other;
+}
+
+// ISO-8859-15 has eight characters of its own from 0xA0 up; the rest is read as Windows-1252,
+// 0x80 to 0x9F included, just as for ISO-8859-1.
+QString decodeLatin9(const QByteArray &body)
+{
+    QString text = Cp1252::decode(body);
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case 0xA4: ch = QChar(0x20AC); break;   // euro sign
+        case 0xA6: ch = QChar(0x0160); break;   // S with caron
+        case 0xA8: ch = QChar(0x0161); break;   // s with caron
+        case 0xB4: ch = QChar(0x017D); break;   // Z with caron
+        case 0xB8: ch = QChar(0x017E); break;   // z with caron
+        case 0xBC: ch = QChar(0x0152); break;   // OE ligature
+        case 0xBD: ch = QChar(0x0153); break;   // oe ligature
+        case 0xBE: ch = QChar(0x0178); break;   // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
+}
+
 QByteArray charsetOf(const QByteArray &contentType)
 {
     const QByteArray lower = contentType.toLower();
@@ -56,25 +112,48 @@
     return cs.replace('"', "").replace('\'', "").trimmed();
 }
 
-// The answer as text, decoded the way the program has always read answers: the
-// declared character set, a byte-order mark, otherwise UTF-8. Bytes that are
-// not valid UTF-8 are read as Windows-1252 (so Latin letters survive) instead
-// of turning into replacement characters.
+// The character set an HTML page names for itself near its start, as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. The first one named counts.
+Charset charsetInPage(const QByteArray &body)
+{
+    const QByteArray head = body.left(kMetaSearchBytes).toLower();
+    int at = head.indexOf("<meta");
+    while (at >= 0) {
+        const int end = head.indexOf('>', at);
+        if (end < 0)   // the tag runs past the searched part
+            break;
+        // charsetOf drops the quotes but keeps the rest of the tag, so only the first word counts.
+        const QByteArray name =
+            charsetOf(head.mid(at, end - at)).replace('/', ' ').simplified().split(' ').first();
+        if (!name.isEmpty())
+            return charsetNamed(name);
+        at = head.indexOf("<meta", end);
+    }
+    return Charset::Other;
+}
+
+// The answer as text: the declared character set, a byte-order mark, otherwise
+// UTF-8. Bytes that are not valid UTF-8 are read as Windows-1252 (so Latin
+// letters survive) instead of turning into replacement characters, or as
+// ISO-8859-15 when the header names no character set and the HTML page does.
 QString answerText(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray cs = charsetOf(contentType);
-    // All these character sets are read the same way, as Windows-1252.
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "windows-1252"
-        || cs == "cp1252" || cs == "us-ascii")
+    const Charset declared = charsetNamed(cs);
+    if (declared == Charset::Windows1252)
         return Cp1252::decode(body);
-    if (cs.startsWith("utf-16") || body.startsWith("\xff\xfe") || body.startsWith("\xfe\xff")) {
-        // A byte-order mark decides the byte order when present; without one, UTF-16 little-endian
-        // is assumed.
+    if (declared == Charset::Latin9)
+        return decodeLatin9(body);
+    if (declared == Charset::Utf16 || declared == Charset::Utf16BE
+        || body.startsWith("\xff\xfe") || body.startsWith("\xfe\xff")) {
+        // A byte-order mark decides the byte order when present; without one, UTF-16 is read as
+        // little-endian unless it is declared big-endian.
         if (auto enc = QStringConverter::encodingForData(body)) {
             QStringDecoder dec(*enc);
             return dec.decode(body);
         }
-        QStringDecoder dec(QStringDecoder::Utf16LE);
+        QStringDecoder dec(declared == Charset::Utf16BE ? QStringDecoder::Utf16BE
+                                                        : QStringDecoder::Utf16LE);
         return dec.decode(body);
     }
     // Stateless, so hasError reflects only this body; a leading UTF-8 byte-order mark is skipped
@@ -83,7 +162,11 @@
     QString text = utf8.decode(body.startsWith("\xef\xbb\xbf") ? body.mid(3) : body);
     if (!utf8.hasError())
         return text;
-    // One invalid sequence sends the whole body through Windows-1252, not only the bad bytes.
+    // One invalid sequence sends the whole body through a single-byte character set, not only the
+    // bad bytes. The page's own <meta> tag is asked only here, so a stale one cannot spoil UTF-8.
+    const bool html = contentType.isEmpty() || contentType.toLower().contains("html");
+    if (cs.isEmpty() && html && charsetInPage(body) == Charset::Latin9)
+        return decodeLatin9(body);
     return Cp1252::decode(body);
 }
 
@@ -217,7 +300,8 @@
     // string.
     if (!a.ok || a.status != 200)
         return {};
-    // Characters outside Windows-1252 become "?".
+    // Characters outside Windows-1252 become "?"; those of ISO-8859-15, the euro sign included, all
+    // have a place in it.
     return inCp1252(answerText(a.body, a.contentType));
 }
 
